A running ROM cannot be paused. During a run, the character keys handled here change the frame skip and do nothing else, so a player who has to step away must let the game run on or end it.

Pressing P during a run should hold the game on its current picture with the sound silent, and pressing P again should continue it. The window title should say that the game is paused and how to resume. Menu commands, Esc, the display keys, Alt+Enter and closing the window must keep working meanwhile. Outside a run, P should do nothing.

`WinChar` handles `'+'`, `'='` and `'-'`, and every other character reaches `default: break`. A P typed during a run therefore has no effect. The closest thing to stopping a game is the Free Rom command, which sets `run_quit` and so ends the run, losing the player's place in the game. I want a state in between, where the machine stays loaded but no frame advances.

The frames are driven by `RomRun`, which pumps the window messages itself and calls `WinDispatchMessage` for them. A key handler therefore runs on top of `RomRun`, and `RomRun` cannot start another frame until that handler returns. This gives me a simple way to pause: the handler for P stays in a message loop of its own until the pause is over. The run loop needs no new flag to test, and the machine's state stays untouched in memory.

The alternative is a pause flag that the run loop checks before each frame. That would spread the feature over the run loop and its header, and its pacing would need a second mode. Another idea is to misuse `config.frame_skip`, but a skipped frame is still emulated and only its picture is left out, so the game would go on. The nested loop is the smaller solution, and it matches how the window layer already works.

The nested loop has to tell a second P from the first. I keep a file-level flag, `run_paused`, which is true while the loop holds the run. When P arrives and the flag is set, the handler only clears it, and the loop ends at its next test. When the flag is clear, the handler starts a pause only if `run_loop.active` is set. In the program's main loop, where no run is active, P still does nothing.

Each way of ending a run must also end the pause. Esc, Free Rom and a Load Rom command given during a run all work by setting `run_quit`, so the loop condition tests that flag next to `run_paused`. If `run_quit` is already set when P arrives, the loop body never executes and the run ends as requested. The comment on Free Rom speaks only of `RomRun` testing the flag, so I extend it to mention the pause.

The quit message needs separate care. Closing the window only posts it, and the pause loop may be the one that takes it from the queue. If the pause swallowed it, `RomRun` would never learn about it and the program would stay open. The loop therefore calls `post_quit` again and leaves, and `RomRun` then finds the message in its own pump. This is the same convention `RomRun` already follows for the main loop, and the comment at `kClose` should mention it.

For the sound I use `DSoundClear`. The stream is a looping buffer, so without new segments it would repeat the last few frames of audio for as long as the pause lasts. Clearing the buffer leaves the loop playing silence. `DSoundStop` and `DSoundPlay` would also be possible, but then I would have to check where playback restarts relative to the segment written next. A cleared buffer avoids that question, and the following frames fill it again after the resume.

Time is the less obvious problem. `run_loop.last_time` is the clock at the last rate computation, and `run_loop.next_frame_us` is the moment when the next frame is due. After a long pause both lie far in the past. The title would then probably show a rate close to zero, and the paced loop might rush through frames to catch up. I move both values forward by the length of the pause, so that the run sees no gap.

As an example, take a pause from clock 10000 ms to 70000 ms, with `last_time` at 9500 and `next_frame_us` at 10010000. The pause lasts 60000 ms, so `last_time` becomes 69500 and `next_frame_us` becomes 70010000. At the resume the last rate computation is again 500 ms old and the next frame is again 10 ms away, exactly as when P was pressed. A `next_frame_us` of 0 is left alone, because it probably means that no frame has been scheduled yet. The 32-bit subtraction gives the right length even if the millisecond clock wraps once.

No frame runs during a pause, so nothing would bring a display change to the screen. The picture offset keys change only numbers, the grey key marks palette entries dirty, and Alt+Enter rebuilds the display and probably leaves it empty. After a key-down or an Alt key release, the pause loop therefore converts the dirty entries with `PaletteUpdate(0)` and calls the `video.present` hook. That hook should draw from the last rendered frame, which still has to be confirmed. I limit the redraw to these two message kinds. Redrawing on paint messages could feed itself if a backend answers a blit with another paint.

The window title carries the pause notice, since a frozen picture alone looks like a hang. When the pause ends, the title goes back to `run_loop.title`, or to `kProgramTitle` if the run has not formatted a title yet. The full-screen toggle creates a new window that starts with the program title, so the toggle has to set the pause title again while `run_paused` is true. Without that, Alt+Enter during a pause would remove the hint on how to resume.

I read P from the character message and accept both cases, so Shift and Caps Lock make no difference. `HostVirtualKey` has no code for P, and the desktop backend maps its keys onto that list, so a key-down for P may not arrive at all. One consequence is that holding the key down switches between pause and play at the keyboard's repeat rate, because a character message does not say whether it is a repeat. The plus and minus keys respond to repeats in the same way, so I accept this.

A test can set `run_loop.active` to 1, clear `run_quit`, queue a second `'p'` and then dispatch the first one. The call must return with the queue empty, and the title must be back. With `kVkEscape` queued instead, it must return with `run_quit` set. With a quit message queued, the next `peek_message` must deliver a quit again. With `run_loop.active` at 0, a dispatched `'P'` must leave the queued messages where they are.

Two more cases are worth pinning down. Alt+Enter queued between the two P characters must leave the new window with the pause title until the second P is taken. A clock that advances during the pause must move `last_time` by the same number of milliseconds, and a nonzero `next_frame_us` by a thousand times that number. Each script has to contain something that ends the pause, because the loop otherwise waits for a message that never comes.

@@ -16,6 +16,13 @@
 HostWindow* splash_hwnd = nullptr;
 AppState app;
 
+// True while WinPauseRun holds the current run. run_loop.active stays 1 during a pause, because
+// RomRun is still on the stack, so the pause needs a flag of its own.
+static bool run_paused = false;
+
+// Replaces the run's title during a pause, so that the still picture isn't taken for a hang.
+static constexpr const char* kPausedTitle = "Paused - press P to resume";
+
 static const HostWindowOps& Ops() { return HostWindowOpsInUse(); }
 
 // Does nothing but report success, and WinMain ignores the result, so window creation doesn't
@@ -104,12 +111,14 @@
     // During a run the palette is updated again after the display has been rebuilt; with no run
     // active this step is skipped.
     if (run_loop.active) PaletteUpdate(1);
+    // The new window starts with the program title, so a pause needs its own title set again.
+    if (run_paused) Ops().set_title(main_hwnd, kPausedTitle);
 }
 
 // RomOpenDialog returns only after the chosen ROM has finished running, so this call stays on the
 // stack for the whole run. A Load Rom command during that run arrives here a second time through
-// RomRun's message pump, takes the early return, and leaves the outer loop to open the next
-// dialog.
+// RomRun's message pump or the one in WinPauseRun, takes the early return, and leaves the outer
+// loop to open the next dialog.
 static void WinLoadRom() {
     if (run_loop.active) {
         // No second run inside a run: the current run ends first, and the
@@ -133,8 +142,8 @@
     const HostWindowOps& ops = Ops();
     switch (id) {
         case kCmdLoadRom: WinLoadRom(); break;
-        // Only asks for the end: RomRun tests the flag at the top of its loop, finishes the
-        // current frame and then releases the ROM itself.
+        // Only asks for the end: a pause stops on the flag, and RomRun tests it at the top of its
+        // loop, finishes the current frame and then releases the ROM itself.
         case kCmdFreeRom: run_quit = 1; break;
         case kCmdExit: ops.post_quit(); break;
         case kCmdSound:
@@ -201,6 +210,55 @@
     }
 }
 
+// Draws the held picture again. No frame runs during a pause, so palette entries that a key has
+// marked dirty are converted here, and the present hook is called from here as well.
+static void WinRedrawPaused() {
+    PaletteUpdate(0);
+    if (video.present) video.present();
+}
+
+// Moves the run's clock readings forward by the length of a pause. Otherwise the frame rate would
+// be computed over the pause too, and the paced loop would find its next frame long overdue.
+static void WinSkipPausedTime(uint32_t paused_ms) {
+    run_loop.last_time += paused_ms;
+    // 0 is left alone: no frame has been scheduled yet.
+    if (run_loop.next_frame_us != 0)
+        run_loop.next_frame_us += static_cast<uint64_t>(paused_ms) * 1000;
+}
+
+// Holds the current run by not returning to RomRun, whose message pump led here. Messages are
+// still taken and dispatched, so the menu and the keys work during the pause. It ends when P
+// clears run_paused, when a command or key asks for the end of the run, or on quit.
+static void WinPauseRun() {
+    const HostWindowOps& ops = Ops();
+    const uint32_t start_ms = ops.clock_ms();
+    run_paused = true;
+    // The sound buffer loops, so without this the last few frames of sound would repeat.
+    DSoundClear();
+    ops.set_title(main_hwnd, kPausedTitle);
+    while (run_paused && !run_quit) {
+        HostMsg message;
+        if (!ops.peek_message(&message)) {
+            ops.wait_message();
+            continue;
+        }
+        if (message.kind == HostMsgKind::kQuit) {
+            // Posted again for RomRun, which has to see the quit itself to end the run.
+            ops.post_quit();
+            break;
+        }
+        WinDispatchMessage(message);
+        // These are the messages that move or grey the picture or rebuild the display. Paint
+        // messages are left out, since a redraw might cause another one.
+        if (message.kind == HostMsgKind::kKeyDown || message.kind == HostMsgKind::kSysKeyUp)
+            WinRedrawPaused();
+    }
+    run_paused = false;
+    WinSkipPausedTime(ops.clock_ms() - start_ms);
+    // The run's title is empty until RomRun has formatted it for the first time.
+    ops.set_title(main_hwnd, run_loop.title[0] != 0 ? run_loop.title : kProgramTitle);
+}
+
 static void WinChar(int character) {
     // Only the low 16 bits carry the character. '=' counts as '+', so on a US layout the key works
     // without Shift.
@@ -211,6 +269,15 @@
             // starts.
             if (config.frame_skip < 20) config.frame_skip++;
             break;
+        case 'p':
+        case 'P':
+            // The P that resumes arrives through the loop in WinPauseRun, which ends once the flag
+            // is clear. Outside a run there is nothing to hold.
+            if (run_paused)
+                run_paused = false;
+            else if (run_loop.active)
+                WinPauseRun();
+            break;
         case '-':
             if (config.frame_skip > 0) config.frame_skip--;
             break;
@@ -221,7 +288,8 @@
 int WinProcMain(const HostMsg& message) {
     switch (message.kind) {
         // Closing only posts the quit message; the window stays until the program's shutdown, and
-        // a ROM still running ends through RomRun's own handling of quit.
+        // a ROM still running ends through RomRun's own handling of quit. A pause that takes the
+        // message first posts it again for RomRun.
         case HostMsgKind::kClose: Ops().post_quit(); break;
         case HostMsgKind::kCommand: WinCommand(message.value); break;
         case HostMsgKind::kKeyDown: WinKeyDown(message.value); break;
